The users screen tests mostly check what the screen says, and much less what an action leaves in the store. Blank PIN input is described as leaving the PIN untouched, yet it is tried only while no PIN exists. Nothing switches a login off or changes another user's role through the editor, enters a PIN that someone else holds, submits a blank name or taken username, or changes one's own name, password or PIN. Please cover these cases, and check that accepted changes really work, so that a wrong write cannot hide behind a correct message.

The tests already check banners, error sentences and whether the editor or sheet closes. What I find thin is the second half of each action, meaning what the store holds afterwards and whether a login or PIN then behaves accordingly. A screen can announce a success and pass the wrong value to the service, and a banner check alone does not notice that. So I want the screen's own controls to do the work and the service to confirm the result.

The clearest gap is in the table of password and PIN cases. The comment above the blank PIN says that the input is refused with "the PIN untouched". At that point the only earlier PIN input is "12", which is refused, so the manager holds no PIN yet. The refusal sentence is tested, but the promise about an existing PIN is not, because there is nothing to lose.

I keep that case and correct its comment to say that no PIN is stored yet. After "2468" is accepted, I try four blanks again and then "24a8", both expected to give "A PIN is 4 to 6 digits." The lookup of "2468" after the loop then carries more weight. It has to find the manager after two refused attempts, whereas under the present lines it only shows that the last case stored its value.

To take the blank input through both versions: today "    " arrives with no PIN stored, the error appears, and a later "2468" is stored regardless of what the blanks did. With the new order, "2468" is stored first. If the blanks cleared it while still showing the error, the approver lookup would no longer return the manager. I choose "24a8" because it has an allowed length and fails only on the letter.

The rename case gets a check on the captions. Renaming should leave the username and role alone, so the rows still have to read owner with Admin and kofi with Manager. After the PIN is removed, I also read the tooltip column, which must be empty for both rows, so the list agrees with hasPin().

In the test about one's own access, the second refusal checks that the editor stays open and that the admin is still active, but not what the editor says. I add the expected sentence from AuthError::cannotChangeOwnAccess(). The first refusal gives the same sentence, so this cannot tell a fresh message from a remaining one. It does establish that the admin is not left without an explanation.

The other side of that rule deserves a test of its own, because a guard that is too broad would also block harmless changes. The admin renames themselves, sets a new password and sets a PIN, all through the editor. The results are confirmed by the "(you)" row, by signing in as owner with the new password, and by looking up the PIN. I do not assert the banner wording for one's own password or PIN, since it could reasonably differ from the wording for another person.

Switching a login off has a consequence outside this screen: the person can no longer sign in. I set a known password through the service, confirm that it works, clear the checkbox and check that the user stays active until the save. After the save, the state column reads "Switched off" and the sign-in is refused as accountInactive. Switching the login on again has to restore both, which also shows that the reopened editor starts with the stored value.

For these checks I need the kind of a refused sign-in, so the fixture gets signInRefusal(), which returns an optional AuthError::Kind and needs the optional header. EXPECT_THROW would be shorter, but it would accept a wrong password as readily as an inactive account. The helper calls only the service's login, and that gives the precise distinction without going through the login screen.

A role change is tested by promoting a clerk to manager. Picking the manager role must not offer the PIN section yet, because the section follows the stored role. After saving, the caption has to say Manager, and the reopened editor has to offer the section. I then set a PIN there and look up its owner, so the new role is shown to be usable. I leave demotion out, because what happens to an existing PIN then still has to be checked.

A PIN identifies exactly one approver, so a second manager must not be able to take one already in use. The new test enters "4821" for the second manager while the first one holds it, and expects the pinInUse message, an open editor and no stored PIN. Then "4822" is entered in the same editor and must be accepted. At the end each PIN has to find its own manager, which would expose a refusal that had already replaced something.

For the new-user sheet, I try a blank name together with a short password and expect the name's error, since AuthService documents the name as the first form rule. I call create() there directly, because I do not want to depend on whether the button is enabled for a blank name. Next comes an otherwise valid form with the taken username kofi. Both refusals must keep the sheet open and the user count at 2. Changing only the username then has to succeed and bring the count to 3.

The existing sheet test also gains a sign-in with "secret99", followed by a check that the stored role is manager. The banner naming the role does not by itself prove what was stored. Since several tests now open this sheet, openNew() does the click and the cast in one place. The Escape part uses it too and gains an assertion that the sheet really opened before anything is typed into it.

Messages that no existing check spells out are compared with the AuthError factories, so these tests follow the wording the service uses. I also avoid asserting the order of three rows in the new sheet test, because its subject is who is stored and not how the list sorts. The main remaining risk is that a control behaves differently for one's own row, so that test asserts only the stored outcomes and that the editor closes.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <optional>
 
 using namespace vl;
 using vltest::child;
@@ -43,6 +45,21 @@
         selectRow(view->table(), row);
         return view->editor();
     }
+    // Opens the new-user sheet with the screen's own button; null when another sheet or none came up.
+    NewUserSheet* openNew() {
+        click(child<QPushButton>(view, "newButton"));
+        return qobject_cast<NewUserSheet*>(topSheet());
+    }
+    // Tries a sign-in at the service, which leaves the session as it is. Gives the kind of the
+    // refusal, or nothing when the user gets in.
+    std::optional<AuthError::Kind> signInRefusal(const QString& username, const QString& password) {
+        try {
+            context().environment.auth().login(username, password);
+        } catch (const AuthError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
     QString count() { return child<QLabel>(view, "countLabel")->text(); }
     UsersView* view = nullptr;
 };
@@ -96,6 +113,9 @@
     vltest::processEvents();
     EXPECT_EQ(bannerText(view->bannerView()), "Saved Kofi Mensah.");
     EXPECT_EQ(view->editor(), nullptr);
+    // Only the name changed: the username and the role are the ones from before.
+    EXPECT_EQ(column(view->table(), UsersView::nameColumn, TwoLineDelegate::captionRole),
+              (QStringList{"owner \u00B7 Admin", "kofi \u00B7 Manager"}));
     // Saving clears the selection too, which brings the role legend back.
     EXPECT_EQ(view->selection(), std::nullopt);
     EXPECT_TRUE(child<QWidget>(view, "roleLegend")->isVisible());
@@ -112,9 +132,13 @@
         // A password of spaces is passed as typed; six of them are a password.
         {"passwordField", "setPasswordButton", "      ", "New password set for Kofi Mensah. Tell them in person.", ""},
         {"pinField", "setPinButton", "12", "", "A PIN is 4 to 6 digits."},
-        // Blanks only would read as a removal: refused with the same sentence, the PIN untouched.
+        // Blanks only would read as a removal: refused with the same sentence, here with no PIN yet.
         {"pinField", "setPinButton", "    ", "", "A PIN is 4 to 6 digits."},
         {"pinField", "setPinButton", "2468", "Approval PIN set for Kofi Mensah.", ""},
+        // Now there is a PIN to lose. Neither blanks nor a letter among the digits may touch it,
+        // which the approver found after the loop confirms.
+        {"pinField", "setPinButton", "    ", "", "A PIN is 4 to 6 digits."},
+        {"pinField", "setPinButton", "24a8", "", "A PIN is 4 to 6 digits."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -147,7 +171,7 @@
     // Signing in with exactly six spaces works only if the password was stored untrimmed.
     User* kofi = context().environment.auth().login("kofi", "      ");
     ASSERT_NE(kofi, nullptr);
-    // The PIN finds its owner, so the one accepted PIN was stored.
+    // The PIN finds its owner, so the one accepted PIN was stored and outlived the refusals after it.
     EXPECT_EQ(context().environment.auth().approver("2468"), kofi);
 
     editor = open("Kofi");
@@ -155,6 +179,8 @@
     click(child<QPushButton>(editor, "removePinButton"));
     EXPECT_EQ(bannerText(view->bannerView()), "Removed the approval PIN for Kofi Mensah.");
     EXPECT_FALSE(kofi->hasPin());
+    // The list drops its PIN mark as well.
+    EXPECT_EQ(column(view->table(), UsersView::pinColumn, Qt::ToolTipRole), (QStringList{"", ""}));
 }
 
 TEST_F(UsersViewTest, OwnAccessIsRefusedWithTheEditorKeptOpen) {
@@ -175,6 +201,7 @@
     child<QCheckBox>(editor, "canSignIn")->setChecked(false);
     click(child<QPushButton>(editor, "saveButton"));
     EXPECT_EQ(view->editor(), editor);
+    EXPECT_EQ(editor->errorMessage(), AuthError::cannotChangeOwnAccess().message());
     EXPECT_TRUE(admin->isActive());
 
     // Selecting another user drops the error and what was typed.
@@ -189,8 +216,7 @@
 
 TEST_F(UsersViewTest, NewUserSheetAnnouncesWhatWasStored) {
     show();
-    click(child<QPushButton>(view, "newButton"));
-    auto* sheet = qobject_cast<NewUserSheet*>(topSheet());
+    NewUserSheet* sheet = openNew();
     ASSERT_NE(sheet, nullptr);
     type(child<QLineEdit>(sheet, "nameField"), "  Esi Boateng ");
     // Stored trimmed and in small letters: the banner below says esi.
@@ -211,13 +237,18 @@
     EXPECT_EQ(topSheet(), nullptr);
     EXPECT_EQ(bannerText(view->bannerView()), "Added Esi Boateng as Manager. They sign in as esi.");
     EXPECT_EQ(column(view->table()), (QStringList{"Ama Owner (you)", "Esi Boateng"}));
+    // The banner is true of the store: the tidied username and the password typed last sign in, with
+    // the role that was picked.
+    User* added = context().environment.auth().login("esi", "secret99");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->role(), UserRole::manager);
     // The new user is listed but not selected, unlike a new customer or supplier.
     EXPECT_EQ(view->selection(), std::nullopt);
 
     // Escape adds nobody and announces nothing.
     view->bannerView()->clear();
-    click(child<QPushButton>(view, "newButton"));
-    sheet = qobject_cast<NewUserSheet*>(topSheet());
+    sheet = openNew();
+    ASSERT_NE(sheet, nullptr);
     type(child<QLineEdit>(sheet, "nameField"), "Nobody");
     QTest::keyClick(sheet, Qt::Key_Escape);
     vltest::processEvents();
@@ -227,6 +258,137 @@
     EXPECT_EQ(store().count<User>(), 2);
 }
 
+TEST_F(UsersViewTest, NewUserSheetRefusesWithoutStoringAnybody) {
+    shell.addUser("kofi", UserRole::clerk);
+    show();
+    NewUserSheet* sheet = openNew();
+    ASSERT_NE(sheet, nullptr);
+    // The name and the password are both wrong; the rule of the name comes first.
+    type(child<QLineEdit>(sheet, "nameField"), "   ");
+    type(child<QLineEdit>(sheet, "usernameField"), "newclerk");
+    type(child<QLineEdit>(sheet, "passwordField"), "short");
+    // Asked of the sheet itself, so the check does not depend on the state of the button.
+    sheet->create();
+    vltest::processEvents();
+    EXPECT_EQ(topSheet(), sheet);
+    EXPECT_EQ(sheet->errorMessage(), AuthError::missingName().message());
+    EXPECT_EQ(store().count<User>(), 2);
+
+    // Every field is well formed now, but the username belongs to somebody else.
+    type(child<QLineEdit>(sheet, "nameField"), "New Clerk");
+    type(child<QLineEdit>(sheet, "usernameField"), "kofi");
+    type(child<QLineEdit>(sheet, "passwordField"), "secret99");
+    child<QComboBox>(sheet, "rolePicker")->setCurrentIndex(2);
+    click(child<QPushButton>(sheet, "addButton"));
+    EXPECT_EQ(topSheet(), sheet);
+    EXPECT_EQ(sheet->errorMessage(), AuthError::usernameTaken("kofi").message());
+    EXPECT_EQ(store().count<User>(), 2);
+    EXPECT_FALSE(view->bannerView()->banner().has_value());
+
+    // Correcting the username alone is enough; the other fields were kept.
+    type(child<QLineEdit>(sheet, "usernameField"), "newclerk");
+    click(child<QPushButton>(sheet, "addButton"));
+    EXPECT_EQ(topSheet(), nullptr);
+    EXPECT_EQ(bannerText(view->bannerView()), "Added New Clerk as Clerk. They sign in as newclerk.");
+    EXPECT_EQ(store().count<User>(), 3);
+    EXPECT_EQ(count(), "3 logins");
+}
+
+TEST_F(UsersViewTest, SwitchedOffUserCannotSignInUntilSwitchedOnAgain) {
+    User* kofi = shell.addUser("kofi", UserRole::clerk);
+    context().environment.auth().changePassword(kofi, "secret99", admin);
+    show();
+    ASSERT_EQ(signInRefusal("kofi", "secret99"), std::nullopt);
+
+    UserEditor* editor = open("kofi");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(child<QCheckBox>(editor, "canSignIn")->isChecked());
+    child<QCheckBox>(editor, "canSignIn")->setChecked(false);
+    // The box alone changes nobody; the save does.
+    EXPECT_TRUE(kofi->isActive());
+    click(child<QPushButton>(editor, "saveButton"));
+    EXPECT_EQ(view->editor(), nullptr);
+    EXPECT_EQ(column(view->table(), UsersView::stateColumn), (QStringList{"", "Switched off"}));
+    EXPECT_EQ(signInRefusal("kofi", "secret99"), AuthError::Kind::accountInactive);
+
+    // The login is still listed and opens with the stored state; the password outlives the pause.
+    editor = open("kofi");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(child<QCheckBox>(editor, "canSignIn")->isChecked());
+    child<QCheckBox>(editor, "canSignIn")->setChecked(true);
+    click(child<QPushButton>(editor, "saveButton"));
+    EXPECT_EQ(column(view->table(), UsersView::stateColumn), (QStringList{"", ""}));
+    EXPECT_EQ(signInRefusal("kofi", "secret99"), std::nullopt);
+}
+
+TEST_F(UsersViewTest, PromotedClerkGetsThePinSectionOnceSaved) {
+    User* kofi = shell.addUser("kofi", UserRole::clerk);
+    show();
+    UserEditor* editor = open("kofi");
+    ASSERT_NE(editor, nullptr);
+    child<QComboBox>(editor, "rolePicker")->setCurrentIndex(1);
+    // Picked but not stored: still a clerk, who has no PIN.
+    EXPECT_EQ(editor->findChild<QGroupBox*>("pinSection"), nullptr);
+    click(child<QPushButton>(editor, "saveButton"));
+    EXPECT_EQ(view->editor(), nullptr);
+    EXPECT_EQ(column(view->table(), UsersView::nameColumn, TwoLineDelegate::captionRole),
+              (QStringList{"owner \u00B7 Admin", "kofi \u00B7 Manager"}));
+
+    editor = open("kofi");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->findChild<QGroupBox*>("pinSection"), nullptr);
+    type(child<QLineEdit>(editor, "pinField"), "4821");
+    click(child<QPushButton>(editor, "setPinButton"));
+    EXPECT_EQ(view->editor(), nullptr);
+    EXPECT_EQ(context().environment.auth().approver("4821"), kofi);
+}
+
+TEST_F(UsersViewTest, PinOfAnotherApproverIsRefused) {
+    User* kofi = shell.addUser("kofi", UserRole::manager);
+    context().environment.auth().setPin("4821", kofi, admin);
+    User* second = shell.addUser("second", UserRole::manager);
+    show();
+    UserEditor* editor = open("second");
+    ASSERT_NE(editor, nullptr);
+    type(child<QLineEdit>(editor, "pinField"), "4821");
+    click(child<QPushButton>(editor, "setPinButton"));
+    EXPECT_EQ(editor->errorMessage(), AuthError::pinInUse().message());
+    ASSERT_EQ(view->editor(), editor);
+    EXPECT_FALSE(second->hasPin());
+
+    // A free PIN goes through in the same editor, and each PIN finds its own manager.
+    type(child<QLineEdit>(editor, "pinField"), "4822");
+    click(child<QPushButton>(editor, "setPinButton"));
+    EXPECT_EQ(view->editor(), nullptr);
+    EXPECT_EQ(context().environment.auth().approver("4821"), kofi);
+    EXPECT_EQ(context().environment.auth().approver("4822"), second);
+}
+
+TEST_F(UsersViewTest, OwnNamePasswordAndPinCanBeChanged) {
+    // Only one's own access is protected; everything else in the own editor works.
+    show();
+    UserEditor* editor = open("Ama");
+    ASSERT_NE(editor, nullptr);
+    type(child<QLineEdit>(editor, "nameField"), "Ama Renamed");
+    click(child<QPushButton>(editor, "saveButton"));
+    EXPECT_EQ(view->editor(), nullptr);
+    EXPECT_EQ(column(view->table()), QStringList{"Ama Renamed (you)"});
+
+    editor = open("Ama");
+    ASSERT_NE(editor, nullptr);
+    type(child<QLineEdit>(editor, "passwordField"), "secret99");
+    click(child<QPushButton>(editor, "setPasswordButton"));
+    EXPECT_EQ(view->editor(), nullptr);
+    EXPECT_EQ(signInRefusal("owner", "secret99"), std::nullopt);
+
+    editor = open("Ama");
+    ASSERT_NE(editor, nullptr);
+    type(child<QLineEdit>(editor, "pinField"), "1357");
+    click(child<QPushButton>(editor, "setPinButton"));
+    EXPECT_EQ(view->editor(), nullptr);
+    EXPECT_EQ(context().environment.auth().approver("1357"), admin);
+}
+
 TEST_F(UsersViewTest, ScreenshotWithTheEditorOpen) {
     User* kofi = shell.addUser("kofi", UserRole::manager);
     context().environment.auth().setPin("4821", kofi, admin);
